While a game is watched, a fighter's body can show the wrong colours. For the stock colour variations, only a replay restores the alternative-colour flag that the record holds; a watched game ignores it. For the custom sets, a watched fighter that the record does not contain gets a palette of nothing but zeros, although the online layer can answer which custom set the peers sent.

Watched fighters should show the recorded alternative flag for stock colours too, and the custom set the peers sent when the record lacks the fighter. Spectators should see what the players see. Replays, online opponents and saved sets must look as they do today.

ChoosePalette decides two things at once: which 24-value set a custom colour uses, and what m_isAlternativeColor ends up as. It has two separate paths, one for variations below kFirstCustomColor and one for the custom sets, and each consults the record on its own. The two paths disagree about who may read that record, and this disagreement is the cause of the first problem.

The stock path reads the record only when the local replay is true, and replay means the scene mode "replay". The custom path reads it when replay is true or when online.IsWatchGameStart() answers true. The comment at the top of the file says that a replay or a watched game shows the colours it recorded, so the custom path follows the stated rule and the stock path does not. A watched fighter in a stock colour therefore keeps whatever flag the controller already has. That flag is probably right in most cases, because the battle sets it along with the character, but a replay is not left to rely on that, and a watched game should not be either.

The second problem lies in the custom path. When the record has no matching member, values stays value-initialised and goes to BuildCustomizePalette as zeros. For a replay there is nowhere else to look. For a watched game there is: OnlineMatching declares GetWatchGameCustomizeColor, which takes a side, a character and a set from 0 to 4 and answers what the peers sent. ChoosePalette does not ask it.

Two examples show the difference. Take a watched fighter with colour 3 whose record entry has m_FlgAlternativeColor 1, while the controller's flag is false. Today replay is false, the record is skipped, and GetPaletteTexture is called with false. With the change the entry is read first and GetPaletteTexture is called with true. Now take side 1, character 5, colour 12, with no record entry and a sent set whose values are all 7 and whose flag is true. Today the palette is built from zeros and the flag stays as it was. With the change set is 2, the sent set is fetched, and the palette is built from sevens with the flag true.

I could simply widen the stock condition and add another branch to the custom path, but then the record would still be looked up in two places under two conditions, which is how they drifted apart. I prefer to look the record up once, before the split into stock and custom colours, and to keep the outcome in an optional that pairs the values with the alternative flag. Both paths then work from the same answer, and an empty optional plainly means that no source knew the fighter. ToColorValues becomes the function that builds this pair, since every source supplies both parts.

The record stays the first choice for a watched game, and the sent set serves only when the record lacks the fighter. Preferring the sent set would change the colours of watched fighters that the record already answers for, and nothing in the code suggests that those are wrong. A replay gets no such fallback, because what the peers sent concerns a live match. Asking for the peers' set therefore depends on the watching condition alone and not on the combined one.

Locking needs care here. The record is read under GetRecordMutex, which is documented as not recursive, and the online layer's threads use the same mutex. An implementation of GetWatchGameCustomizeColor may well take it too. The fallback therefore has to run after the lock guard has gone out of scope, so the record lookup gets its own block that copies the colours out before anything else is asked.

The online layer answers with an empty set when nothing was received, and it has no separate way to say so. I treat a set with all values 0 and a clear flag as no answer. The palette is then built from zeros exactly as today, and the controller's flag is left alone as today, instead of being cleared by an answer that carries no information. If a player really sent such a set, the palette is still the right one, and only the flag keeps its earlier value.

The remaining sources keep their order and their conditions. An online opponent still gets GetPeerCustomizeColor, and everyone else still gets the owner's saved set when there is one. A fighter without a saved set still ends with zeros and an untouched flag. The caller in the battle node passes the result straight to SetPaletteTexture, so the signature stays as it is. The file's opening comment gains a sentence about the watched fallback, because its current wording covers only what was recorded.

Tests should pin down the watched stock colour with a recorded flag that differs from the controller's, in both directions. For custom sets they should cover a watched fighter found in the record while a different set was sent, one missing from the record with a sent set, and one missing from both, where the values are zeros and the flag is unchanged. A replay without the member should be checked as well, to show that it does not take the peers' set. A fake online layer that locks the record mutex inside GetWatchGameCustomizeColor would guard the locking order.

@@ -3,7 +3,9 @@
 // sets 10 to 14, none for anything else. A replay or a watched game shows
 // the colours it recorded, an online opponent the colours it sent, and
 // everyone else the owner's saved custom sets. The palettes themselves come
-// from the battle environment.
+// from the battle environment. A watched game whose record lacks the fighter
+// shows the custom set the peers sent.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using CustomColorValues = BattleEnvironment::CustomColorValues;
+
+// What one source of colours says of a fighter.
+struct FighterColors {
+    CustomColorValues m_Values{};
+    bool m_FlgAlternative = false;
+};
 
 // The side's first recorded team member of that character and colour; none
 // without a record.
@@ -45,11 +53,27 @@
 }
 
 template <class Values>
-CustomColorValues ToColorValues(const Values& values)
+FighterColors ToFighterColors(const Values& values, bool alternative)
 {
-    CustomColorValues out{};
-    for (std::size_t i = 0; i < out.size() && i < values.size(); ++i) out[i] = static_cast<std::int32_t>(values[i]);
+    FighterColors out;
+    out.m_FlgAlternative = alternative;
+    for (std::size_t i = 0; i < out.m_Values.size() && i < values.size(); ++i) {
+        out.m_Values[i] = static_cast<std::int32_t>(values[i]);
+    }
     return out;
+}
+
+// The custom set the peers of a watched game sent for the side's character;
+// none for an empty set, the layer's answer when nothing was received. Not
+// to be called under the record mutex, which the layer may take.
+std::optional<FighterColors> FindWatchedColors(const OnlineMatching& online, int side, int character, int set)
+{
+    const CustomizeColor received = online.GetWatchGameCustomizeColor(side, character, set);
+    const FighterColors colors = ToFighterColors(received.m_Values, received.m_FlgAlternative);
+    const bool blank = std::all_of(colors.m_Values.begin(), colors.m_Values.end(),
+                                   [](std::int32_t value) { return value == 0; });
+    if (blank && !colors.m_FlgAlternative) return std::nullopt;
+    return colors;
 }
 
 } // namespace
@@ -60,36 +84,34 @@
     const int colour = player.GetColorVariation();
     if (colour < 0 || colour >= kColorLimit) return {};
     BattleEnvironment& environment = GetEnvironment();
-    const bool replay = fromRecords && CoinIndicator::GetInstance().IsSceneMode("replay");
-    ReplayFile& replays = ReplayFile::GetInstance();
+    const OnlineMatching& online = GetOnlineMatching();
+    const bool watched = fromRecords && online.IsWatchGameStart();
+    const bool recorded = watched || (fromRecords && CoinIndicator::GetInstance().IsSceneMode("replay"));
+
+    std::optional<FighterColors> colors;
+    if (recorded) {
+        ReplayFile& replays = ReplayFile::GetInstance();
+        std::lock_guard lock(replays.GetRecordMutex());
+        const auto member = FindRecordedMember(replays.GetRecord(), player.GetSide(), character, colour);
+        if (member) colors = ToFighterColors(member->m_CustomColors, member->m_FlgAlternativeColor != 0);
+    }
 
     if (colour < kFirstCustomColor) {
-        if (replay) {
-            std::lock_guard lock(replays.GetRecordMutex());
-            const auto member = FindRecordedMember(replays.GetRecord(), player.GetSide(), character, colour);
-            if (member) player.m_isAlternativeColor = member->m_FlgAlternativeColor != 0;
-        }
+        if (colors) player.m_isAlternativeColor = colors->m_FlgAlternative;
         return environment.GetPaletteTexture(character, colour, player.m_isAlternativeColor);
     }
 
     const int set = colour - kFirstCustomColor;
-    CustomColorValues values{};
-    const OnlineMatching& online = GetOnlineMatching();
-    if (fromRecords && (replay || online.IsWatchGameStart())) {
-        std::lock_guard lock(replays.GetRecordMutex());
-        if (const auto member = FindRecordedMember(replays.GetRecord(), player.GetSide(), character, colour)) {
-            values = ToColorValues(member->m_CustomColors);
-            player.m_isAlternativeColor = member->m_FlgAlternativeColor != 0;
-        }
+    if (recorded) {
+        if (!colors && watched) colors = FindWatchedColors(online, player.GetSide(), character, set);
     } else if (fromRecords && IsOnlinePeerSide(player)) {
         const CustomizeColor received = online.GetPeerCustomizeColor(character, set);
-        values = ToColorValues(received.m_Values);
-        player.m_isAlternativeColor = received.m_FlgAlternative;
+        colors = ToFighterColors(received.m_Values, received.m_FlgAlternative);
     } else if (const OwnerSetting::CustomColor* saved = OwnerSetting::GetInstance().FindCustomColor(character, set)) {
-        values = ToColorValues(saved->m_Values);
-        player.m_isAlternativeColor = saved->m_FlgAlternative;
+        colors = ToFighterColors(saved->m_Values, saved->m_FlgAlternative);
     }
-    return environment.BuildCustomizePalette(character, values);
+    if (colors) player.m_isAlternativeColor = colors->m_FlgAlternative;
+    return environment.BuildCustomizePalette(character, colors ? colors->m_Values : CustomColorValues{});
 }
 
 } // namespace application
